When the app returns from the background, listeners of `APP_ISFOCUS` on the `KERNEL_EVT` layer learn only that it is back, not how long it was away. A listener that wants to refresh after a long absence, but not after a glance at a notification, has to time the absence itself. `APP_ISFOCUS` should carry the seconds since the matching `APP_ISBACKGROUND` as a single `double` parameter. The figure should include time the device sleeps and must not be negative. If no background was announced before it, the event should keep arriving without parameters.

`OnApplicationFocus` is where the return of the app becomes an event. With `isFocus` and `isPause` both true it sends `APP_ISFOCUS` on `Layer::KERNEL_EVT`, and with `isPause` true and `isFocus` false it sends `APP_ISBACKGROUND`. Both calls to `Send` pass a key and a layer and no parameters, so a listener is told that something happened and nothing more.

The missing piece is the length of the absence. A listener can get it today only by subscribing to both events, storing a time at the first and subtracting at the second. Each interested listener would repeat that, and each would have to choose a clock and handle an `APP_ISFOCUS` that has no background before it. `OnApplicationFocus` already sees both ends, so the measurement belongs there.

The bus can carry the figure as it stands. `Send` takes an optional third argument, a span of `std::any`, and calls the listeners at once on the sender's thread, so a local vector lives long enough to back the span. Listeners already receive a `Params` argument, which means that nobody has to change a signature. Listeners that ignore their parameters are unaffected. One that insists on an empty span would notice the difference; I consider that unlikely, but it should be checked.

The other route would be to hand the seconds to the actions bound through `BindEvent_OnGameIsFocused`. Those actions are `std::function<void()>`, and callers such as the promotion code bind them in that form, so an argument there would change a public type. I leave them as they are and put the figure on the event only.

The choice of clock matters more than it first appears. A steady clock cannot run backwards, but on some platforms it stands still while the device sleeps, and sleep is exactly what happens during a long stay in the background. The wall clock counts sleep, but the user or a time sync can move it. I take both readings at the start and report the larger of the two differences. The steady difference is never below zero, so the result is not negative either. If the wall clock is put forward during the stay, the figure comes out too large, and I accept that because neither clock alone can tell that case from sleep.

Take pause true, focus false at 12:00:00, then focus true at 12:00:45, with the device asleep for 40 of those seconds and a steady clock that stops in sleep. Under the present lines `APP_ISFOCUS` arrives with an empty span. Under the new lines the wall difference is about 45 and the steady difference about 5, so the span holds one `double` of about 45. If the wall clock is also put back by an hour during the stay, the wall difference is about -3555, and the listener gets about 5: too small, but still a valid lower bound.

Not every `APP_ISFOCUS` follows an `APP_ISBACKGROUND`. If pause true is followed directly by focus true, the first branch is taken although no background was announced. There is nothing to measure then, and a zero would claim an absence of no length. I keep the span empty in that case, which is what listeners get today. Reading the figure also ends the stay, so a second focus true during the same pause sends an empty span rather than a second measurement of the same absence.

The platform may also report focus false twice in a row while paused. The second branch sends `APP_ISBACKGROUND` each time, and I do not change that. The app has been away since the first report, though, so the start of the stay is set only when none is recorded yet. It is set before `Send`, so time spent in the background listeners counts, and a listener that throws cannot cost us the starting point.

Keeping the first moment makes a stale start possible, and that needs its own care. If pause false arrives before focus true, the later focus change finds `isPause` false and sends nothing, so the recorded start would survive. The next real trip to the background would then keep that old start and report an absence that includes time the app was in use. `OnApplicationPause` therefore drops the start whenever `paused` is false. In the usual order, where focus returns first, the stay has already been read by then and dropping it does nothing.

The start lives in a file-local object rather than beside `isPause` and `isFocus`. A member would need a change to the class declaration, and the thing measured is the process leaving the foreground, not a property of one component. The cost is that two live instances would share it: the first to send `APP_ISFOCUS` would carry the figure and the second would send an empty span. The class is a singleton, so this should matter little outside tests. `OnDestroy` drops the start too, so that a later instance does not inherit a stay that its predecessor saw begin.

The conditions that decide whether either event is sent stay the same, and so do the two log lines written from `kPauseLogFormat` and `kFocusLogFormat`. The comment at the top describes what goes over the bus, so it should now state the parameter and its type. A listener has to cast to exactly `double`, and that comment is a natural place to look for it.

A test should subscribe its own listener to `APP_ISFOCUS` on `KERNEL_EVT` and record the span. Pause true, focus false, a short real sleep, then focus true should give one `double` that is at least about as long as the sleep. Pause true followed directly by focus true should give an empty span, and so should a second focus true within the same pause. The last case runs pause true, focus false, pause false, sleeps, and then makes a fresh trip to the background, where the figure must cover only the second trip.

@@ -4,10 +4,17 @@
  * then receive it like those of other listeners, and RunAll calls the actions bound to that
  * moment. Bound actions therefore run only between Awake and OnDestroy, which takes the handlers
  * off the bus and empties both lists.
+ *
+ * APP_ISFOCUS carries one parameter, a double: the seconds since the APP_ISBACKGROUND it answers.
+ * It carries none when no APP_ISBACKGROUND came before it. Bound actions are not given the figure;
+ * whoever needs it subscribes to the event.
  */
 #include "framework/LMAppState.h"
 
 #include <algorithm>
+#include <any>
+#include <chrono>
+#include <optional>
 
 #include "framework/GameEventMgr.h"
 #include "platform/engine/Debug.h"
@@ -27,6 +34,41 @@
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
+// One point in time read from both clocks. The steady clock may stand still while the device
+// sleeps; the wall clock counts the sleep but can be set to another time.
+struct Moment {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// The app's present stay in the background. There is one for the process, since it is the app
+// that goes away and not a component.
+class BackgroundStay {
+public:
+    // Keeps the first moment when the lost focus is reported more than once in a stay.
+    void Begin() {
+        if (!start_) start_ = Moment{std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+    }
+
+    // Ends the stay and returns its length in seconds, or nothing when none was begun.
+    std::optional<double> End() {
+        if (!start_) return std::nullopt;
+        const std::chrono::duration<double> wall = std::chrono::system_clock::now() - start_->wall;
+        const std::chrono::duration<double> steady = std::chrono::steady_clock::now() - start_->steady;
+        start_.reset();
+        // The larger one counts sleep, and is not negative even if the wall clock was put back.
+        return std::max(wall, steady).count();
+    }
+
+    // Forgets the stay without measuring it.
+    void Cancel() { start_.reset(); }
+
+private:
+    std::optional<Moment> start_;
+};
+
+BackgroundStay backgroundStay;
+
 }  // namespace
 
 void LMAppState::Awake() {
@@ -44,6 +86,8 @@
     bus.Unsubscribe(TGlobalEvents::APP_ISFOCUS, OnEvent(this, &LMAppState::OnGameIsFocused), Layer::KERNEL_EVT);
     OnGameInBackgroudEvents.clear();
     OnGameIsFocusedEvents.clear();
+    // A later instance must not measure from a moment that only this one saw.
+    backgroundStay.Cancel();
 }
 
 std::string LMAppState::StateText(const char* format) const {
@@ -53,6 +97,9 @@
 void LMAppState::OnApplicationPause(bool paused) {
     isPause = paused;
     engine::Debug::Log(StateText(kPauseLogFormat));
+    // Normally focus has come back by now and ended the stay. If the pause ends first, no
+    // APP_ISFOCUS follows, and the old start must not be counted into the next stay.
+    if (!paused) backgroundStay.Cancel();
 }
 
 void LMAppState::OnApplicationFocus(bool focused) {
@@ -62,8 +109,13 @@
     // true arrives with isPause still set and sends APP_ISFOCUS; the later pause false sends
     // nothing. A focus change without a pause only logs.
     if (isFocus && isPause) {
-        GameEventMgr::Instance().Send(TGlobalEvents::APP_ISFOCUS, Layer::KERNEL_EVT);
+        // Send calls the listeners before it returns, so the local list outlives their use of it.
+        std::vector<std::any> param;
+        if (const std::optional<double> seconds = backgroundStay.End()) param.emplace_back(*seconds);
+        GameEventMgr::Instance().Send(TGlobalEvents::APP_ISFOCUS, Layer::KERNEL_EVT, param);
     } else if (isPause && !isFocus) {
+        // Begun before the send, so that the time the listeners take belongs to the stay.
+        backgroundStay.Begin();
         GameEventMgr::Instance().Send(TGlobalEvents::APP_ISBACKGROUND, Layer::KERNEL_EVT);
     }
 }
